When a termination signal arrives while a replacement file is being written, the run still writes the remaining bytes and syncs them to disk, only to discard the file and report "interrupted". With a large database on a slow disk, Ctrl-C seems to do nothing for a while. A signal that arrives during the write should stop it soon, without the sync.

A signal that the process ignores, such as SIGHUP under nohup, can also make the replacement fail with "interrupted", although it would never have ended the run. Ignored signals should not count as an interruption.

The present code looks for a signal once, in replaceFile, after writeAll has returned successfully. By then the loop in writeAll has passed on every byte and fsync has run. If anyPending then says yes, the result becomes "interrupted" and the finished file is not renamed. That outcome is safe, but all the work after the signal is wasted, and the fsync may well be the slowest part of it.

The loop also gives no natural place to react. It passes bytes.data() with the full bytes.size() to one write call, and on a regular file such a call normally takes everything it is given. The signals are blocked in this thread, so they do not cut the call short with EINTR either. A check inside the loop as it stands would therefore usually run once, before the only write, and would miss nearly every signal that matters.

The second problem is in what anyPending counts. It tests all four signals against the pending set without asking what the process does with them. On Linux, a signal that is blocked stays pending even if its disposition is SIG_IGN, and it is only discarded when it is unblocked. A run under nohup ignores SIGHUP, so a hangup during the write should have no effect. The constructor blocks SIGHUP all the same, the hangup becomes pending, and the replacement fails because of a signal that the user asked to ignore.

Both problems concern the same question, namely when a signal should stop this operation, so I solve them together. For the first, writeAll takes the TerminationSignalsHeld object and gives write at most kWriteBlockSize bytes at a time, which is 1 MiB. It calls checkInterrupted before each block and once more before the fsync. One mebibyte keeps the number of extra system calls small, while a signal has to wait for one block at most before the loop notices it.

An alternative is to leave the signals unblocked during the write and let them interrupt it. That would bring back the problem that the class exists to prevent: a signal with its default action would end the process at once and leave the temporary file behind. Installing handlers that set a flag would avoid this, but it would change process-wide state and could get in the way of handlers that the program has of its own. Asking sigpending between blocks needs neither, and the present code already relies on that call.

For the ignored signals, the constructor asks sigaction for the current disposition of each signal and adds to held_ only those that are not SIG_IGN. checkInterrupted then requires a signal to be in held_ as well as in the pending set. The second condition is needed because a caller may have blocked an ignored signal itself, in which case it could be pending although this object never held it. A signal with a handler or with the default action is held and counted as it is now.

Take 2,621,440 bytes, which is 2.5 MiB, and a SIGTERM that arrives while the first mebibyte is being written. Under the present lines, write is asked for all 2,621,440 bytes, the fsync follows, and only then does the result become "interrupted". Under the new lines the data would go out as blocks of 1,048,576, 1,048,576 and 524,288 bytes. The check before the second block sees SIGTERM, so writeAll returns "interrupted" with 1,572,864 bytes unwritten and no fsync. Now take the same data with SIGHUP ignored and a hangup during the write. Today the result is "interrupted", whereas with the new lines all three blocks are written, the file is synced and the rename goes ahead.

The check in replaceFile has to stay, because a signal can still arrive during the fsync or the close, after the last check in writeAll. Since the "interrupted" error now arises in several places, I replace the boolean anyPending with checkInterrupted, which returns a Status. That keeps the message text in one place and lets writeAll return the result directly. The descriptor needs no extra care on the new early returns, because writeAll owns it.

Some edge cases need a look. Empty contents skip the loop, but they still reach the check before the fsync. A short write remains harmless, because the loop advances by the count that write returned and then takes a new block from what is left. If a signal is already pending and a later write would have failed, the caller now gets "interrupted" instead of the write error. That seems right to me, since the signal came first.

Callers do not have to change. bin_writer.cpp and make_country_database.cpp call replaceFile with a path and the bytes, and that signature stays. Inside this file, the comment on the order of steps has to mention the additional checks, and the comment on restoring the mask can no longer speak of "the four", because fewer than four signals may be held.

A test should pin down both sides of the signal rule. With SIGTERM blocked and raised before the call, replaceFile should return "interrupted" and leave the old contents in place. With SIGHUP set to SIG_IGN, then blocked and raised, the call should succeed and the new contents should be there. A third case should write more than two mebibytes, with a length that is not a multiple of the block size, and compare the contents byte for byte. How quickly a signal stops the write is harder to test reliably, so I would not tie a test to timing.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file in one step by way of a temporary file in the same directory, which keeps the
  * rename within one file system. The order matters: hold the signals, create, write, sync, close,
- * look for a signal, rename. A failure after the creation leads to the one unlink at the end.
+ * look for a signal, rename. A signal is looked for during the write as well, before each block and
+ * before the sync, so that an interrupted run does not finish a file that it will throw away. A
+ * failure after the creation, an interruption included, leads to the one unlink at the end.
  */
 #include "makegeodb/replace_file.h"
 
@@ -18,28 +20,48 @@
 
 namespace {
 
-// Holds back the signals that end a run while it lives.
+// The signals that end a run unless the process handles or ignores them.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The most that one write is given, and so the most that is still written once a signal has come.
+constexpr std::size_t kWriteBlockSize = std::size_t{1} << 20;
+
+// True if the process ignores `signal`, as nohup arranges for SIGHUP.
+bool isIgnored(int signal) {
+  struct sigaction action = {};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Holds back the signals that end a run while it lives. A signal that the process ignores is
+// neither held nor reported: once blocked it could stay pending and look like an interruption,
+// although its delivery would have no effect.
 class TerminationSignalsHeld {
  public:
   // Blocks the signals for the calling thread and keeps its earlier mask.
   TerminationSignalsHeld() {
     sigemptyset(&held_);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held_, signal);
+    for (int signal : kTerminationSignals) {
+      if (!isIgnored(signal)) sigaddset(&held_, signal);
+    }
     pthread_sigmask(SIG_BLOCK, &held_, &before_);
   }
-  // Restoring the old mask, rather than unblocking the four, leaves blocked what the caller had
-  // blocked.
+  // Restoring the old mask, rather than unblocking the held signals, leaves blocked what the
+  // caller had blocked.
   ~TerminationSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
   TerminationSignalsHeld(const TerminationSignalsHeld&) = delete;
   TerminationSignalsHeld& operator=(const TerminationSignalsHeld&) = delete;
 
-  bool anyPending() const {
+  // Success, or "interrupted" if one of the held signals is pending.
+  Status checkInterrupted() const {
     sigset_t pending;
     sigpending(&pending);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-      if (sigismember(&pending, signal) == 1) return true;
+    for (int signal : kTerminationSignals) {
+      // The caller may have blocked an ignored signal itself, so pending alone is not enough.
+      if (sigismember(&held_, signal) == 1 && sigismember(&pending, signal) == 1) {
+        return std::unexpected(Error("interrupted"));
+      }
     }
-    return false;
+    return {};
   }
 
  private:
@@ -61,10 +83,14 @@
   }
 }
 
-// Owns the descriptor, so early returns close it too.
-Status writeAll(UniqueFd fd, const std::string& path, std::string_view bytes) {
+// Writes `bytes` in blocks, syncs and closes; gives up with "interrupted" if a held signal is
+// pending before a block or before the sync. Owns the descriptor, so early returns close it too.
+Status writeAll(UniqueFd fd, const std::string& path, std::string_view bytes,
+                const TerminationSignalsHeld& held) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
+    if (Status going = held.checkInterrupted(); !going) return going;
+    const std::string_view block = bytes.substr(0, kWriteBlockSize);
+    const ssize_t written = ::write(fd.get(), block.data(), block.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(fileOperationError("write", path, errno));
@@ -72,6 +98,8 @@
     // write may take less than it was given: 4 of 10 bytes leaves 6 for the next round.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  // The sync can take long, and a file that is about to be removed does not need it.
+  if (Status going = held.checkInterrupted(); !going) return going;
   if (::fsync(fd.get()) != 0) return std::unexpected(fileOperationError("fsync", path, errno));
   // Some file systems report a failed write only at close.
   if (int error = fd.close(); error != 0) {
@@ -89,8 +117,9 @@
   std::string tempPath;
   Result<UniqueFd> fd = createBeside(path, tempPath);
   if (!fd) return std::unexpected(fd.error());
-  Status written = writeAll(std::move(*fd), tempPath, bytes);
-  if (written && held.anyPending()) written = std::unexpected(Error("interrupted"));
+  Status written = writeAll(std::move(*fd), tempPath, bytes, held);
+  // The last look: a signal that came during the sync or the close still prevents the rename.
+  if (written) written = held.checkInterrupted();
   if (written && ::rename(tempPath.c_str(), path.c_str()) != 0) {
     written = std::unexpected(
         Error("rename " + tempPath + " to " + path + ": " + systemErrorText(errno)));
